Several checks in the same/different and unique values dialog tests can pass on a message left over from an earlier step. When two refusals in a row use the same text, the second check holds even if the dialog says nothing. The protected-sheet check reads the last message box without knowing that there is one, and the range box test has the same weakness when a pick of several areas is refused. Make these checks count only what the step itself shows, and have the refusal tests also confirm that no cell of area A is marked when both areas are refused or nothing matches.

The refusal tests rest on LastTimed(), which returns the text of the last element of driver.TimedBoxes(), or an empty string when that list is empty. The list grows over the whole test: the present code takes its size before one run and compares it afterwards to prove that no notice came. So LastTimed() answers "what is the newest notice so far", while the checks mean to ask "what did this run say".

The difference matters in RefusalsAndClearingWithoutColours. The first run has an empty box B and expects "选择区域无效". The second run has "Gone!$C$1:$C$2" in box B and expects the same text. If the dialog silently ignored the missing sheet, the list would still end with the first notice, and the second check would pass.

With values: after the first run the list holds one notice. Suppose the second run shows nothing. Today LastTimed() still returns "选择区域无效" and the check is satisfied. If the size is taken before the run, the difference is 1 minus 1, which is 0, so the run's notice is empty and the comparison fails as it should. When the dialog behaves, the size goes from 1 to 2, the difference is 1, and the text matches.

The later refusals in that test each expect a text different from the one before, so they are safe only because of their order. Moving one of them, or putting a new one next to another with the same text, would bring the weakness back without anybody noticing. I want the check to hold whatever the order.

The protected-sheet step at the end of the same test has a sharper form of the problem. It calls driver.MessageBoxes().back() straight after Run(), with nothing confirming that the run added a box. If no box came and the list were empty, back() would be undefined behaviour, and the test would probably crash instead of reporting a failure. An assertion that this run showed a box has to stand before the prompt is read.

The fix belongs in CellMarkTest, because both fixtures share it and both need the same answer. I add a small record, Shown, with the number of timed notices, the text of the last one and the number of message boxes, and a function RunOf that notes both list sizes, presses Command2[0] and fills the record from the differences. It takes a qor::tools::CellMarkDialog&, which both dialog classes derive from.

Each fixture has its own Run() that only presses Command2[0]. I keep the name and let it return the record from RunOf(dialog). Calls that ignore the result stay valid, so the tests that only look at cells need no attention, while a refusal check becomes one expression, Run().notice. LastTimed() then has no remaining use and goes, which also stops the next test from picking up the loose form.

An alternative is to clear the driver's lists before each run. I know of no call on the driver that does so, and clearing would also throw away history that other checks may want. Another is to write a size variable before every run, as the test already does once, but that is easy to forget, and forgetting it is exactly the present problem.

I considered demanding exactly one notice per refusal. The present checks only establish which notice comes last, and I would be guessing that nothing else is shown before it. So the record gives the last text of the run, and the checks compare that. The count is used for the one run where the present test already demands no notice at all: there it becomes Run().notices equal to 0, which is just as strict as the size comparison it replaces.

With the record in place, the five refusals of the same/different dialog differ only in box B and the expected text, so they fit a table. The loop can then check two further things after every row: that Filled("A1:A2") is empty, and that the dialog is still loaded. The first is worth pinning down because A1 and C1 both hold "a", so a dialog that marked cells before refusing the several areas or the unequal column counts would leave A1 green. The second follows from the present sequence, which goes on using the same dialog without loading it again.

The order of the rows stays as it is, and the first row writes an empty text into a box that Open has already left empty, so it describes the same situation as before. A SCOPED_TRACE with the content of box B tells which row fails, since two rows expect the same text.

The unique values dialog gets the same treatment, with one difference. When the output box names several areas, the dialog marks A1 and A2 first and only then refuses, and the present test states this. So I must not claim that every refusal leaves the sheet unmarked. That step keeps its own checks, including style 16, and only the two refusals that concern area A go into a table. For those I add that F1:F9 has no marked cell: the area is blank, so nothing in it may turn green.

The range box test loops over several boxes and has the same weakness in another shape. After the pick of "C1:C2,E1" it asserts only that driver.TimedBoxes() is not empty, which is true from the second pass on whatever happens. Where two passes expect the same icon, as the two boxes of one dialog probably do, the comparison with the last notice passes on the earlier one. The same goes for prompts.back(). I take both sizes before the pick and assert that both have grown. That step clicks a range box instead of running the dialog, so RunOf does not fit there, and two local sizes are enough.

The output box on a protected sheet involves a single run, so its present check is not wrong. It still has to move off LastTimed(), and reading Run().notice there keeps one way of asking the question. The order of the other expectations does not matter, because they all look at the state after the run. The expected texts stay the same everywhere, and nothing in the dialogs has to change. What remains to be confirmed by running the tests is that each repeated refusal really shows its notice again, which is the very point these checks have been leaving open.

@@ -35,7 +35,23 @@
   std::string Stored(const char* section, const char* key) {
     return vb::CStr(qor::AccessIniFile("readpart", qor::SettingsFile(), section, key, "?"));
   }
-  std::string LastTimed() const { return driver.TimedBoxes().empty() ? "" : driver.TimedBoxes().back().text; }
+  // What one run of a dialog shows. Only what is new since the run began counts, so that a notice
+  // left by an earlier run never passes for one of this run.
+  struct Shown {
+    std::size_t notices = 0;  // timed notices
+    std::string notice;       // the text of the last of them, "" when there is none
+    std::size_t boxes = 0;    // message boxes
+  };
+  Shown RunOf(qor::tools::CellMarkDialog& dialog) {
+    const std::size_t notices = driver.TimedBoxes().size();
+    const std::size_t boxes = driver.MessageBoxes().size();
+    dialog.Command2[0].Value = true;
+    Shown shown;
+    shown.notices = driver.TimedBoxes().size() - notices;
+    if (shown.notices > 0) shown.notice = driver.TimedBoxes().back().text;
+    shown.boxes = driver.MessageBoxes().size() - boxes;
+    return shown;
+  }
 };
 
 class SameCellsTest : public CellMarkTest {
@@ -45,7 +61,7 @@
     dialog.Load();
     dialog.Text1[1].Text = b.empty() ? "" : "Sheet1!" + sheet->Range(b).Address();
   }
-  void Run() { dialog.Command2[0].Value = true; }
+  Shown Run() { return RunOf(dialog); }
   qor::Frm_cell_same dialog;
 };
 
@@ -161,35 +177,36 @@
   Column("A1", {"a", "b"});
   Column("C1", {"a", "z"});
   Column("D1", {"q", "r"});
+  const struct {
+    std::string areaB;
+    std::string notice;
+  } refusals[] = {
+      {"", "选择区域无效"},
+      {"Gone!$C$1:$C$2", "选择区域无效"},
+      {"Sheet1!$C$1,Sheet1!$C$2", "该功能不支持对多区域进行操作"},
+      {"Sheet1!$H$50:$H$60", "未找到任何匹配项"},
+      {"Sheet1!$C$1:$D$2", "两个区域的列的列数必须相等"},
+  };
   Open("A1:A2", "");
-  Run();
-  EXPECT_EQ(LastTimed(), "选择区域无效");
-  dialog.Text1[1].Text = "Gone!$C$1:$C$2";
-  Run();
-  EXPECT_EQ(LastTimed(), "选择区域无效");
-  dialog.Text1[1].Text = "Sheet1!$C$1,Sheet1!$C$2";
-  Run();
-  EXPECT_EQ(LastTimed(), "该功能不支持对多区域进行操作");
-  dialog.Text1[1].Text = "Sheet1!$H$50:$H$60";
-  Run();
-  EXPECT_EQ(LastTimed(), "未找到任何匹配项");
-  dialog.Text1[1].Text = "Sheet1!$C$1:$D$2";
-  Run();
-  EXPECT_EQ(LastTimed(), "两个区域的列的列数必须相等");
+  for (const auto& c : refusals) {
+    SCOPED_TRACE("box B: " + c.areaB);
+    dialog.Text1[1].Text = c.areaB;
+    EXPECT_EQ(Run().notice, c.notice);
+    EXPECT_EQ(Filled("A1:A2"), "");  // nothing is marked on the way to the notice
+    EXPECT_TRUE(dialog.Loaded());
+  }
 
   // Both colour boxes off: earlier colours cleared, nothing coloured, a match counted.
   sheet->Range("A1:A2").Interior().SetColor(kRed);
   dialog.Text1[1].Text = "Sheet1!$C$1:$C$2";
   dialog.Check5[0].Value = forms::vbUnchecked;
   dialog.Check5[1].Value = forms::vbUnchecked;
-  const std::size_t notices = driver.TimedBoxes().size();
-  Run();
+  EXPECT_EQ(Run().notices, 0u);
   EXPECT_EQ(sheet->Range("A1").Interior().Color(), kNoFill);
   EXPECT_EQ(sheet->Range("A2").Interior().Color(), kNoFill);
-  EXPECT_EQ(driver.TimedBoxes().size(), notices);
 
   sheet->Protect("");
-  Run();
+  ASSERT_GT(Run().boxes, 0u);
   EXPECT_EQ(driver.MessageBoxes().back().request.prompt, "当前工作表已保护");
   EXPECT_EQ(driver.MessageBoxes().back().request.title, "退出提示");
   EXPECT_EQ(Stored("cellscheck", "checkvalue"), "0000000");
@@ -259,10 +276,14 @@
     sheet->Range("A1:A2").Select();
     c.form->Load();
     c.box->Text = "Sheet1!$H$1";
+    // The notice and the question must be this pick's own, not those of the box before.
+    const std::size_t notices = driver.TimedBoxes().size();
+    const std::size_t asked = prompts.size();
     driver.QueueInput("C1:C2,E1");
     c.box->Click.Raise();
     EXPECT_EQ(c.box->Text(), "") << c.prompt;
-    ASSERT_FALSE(driver.TimedBoxes().empty());
+    ASSERT_GT(driver.TimedBoxes().size(), notices) << c.prompt;
+    ASSERT_GT(prompts.size(), asked) << c.prompt;
     EXPECT_EQ(driver.TimedBoxes().back(),
               (forms::TimedBoxRequest{"该功能不支持对多区域进行操作", "Morvel工具箱", c.icon, 2000}));
     EXPECT_EQ(prompts.back().prompt, c.prompt);
@@ -368,7 +389,7 @@
     sheet->Range(filter).Select();
     dialog.Load();
   }
-  void Run() { dialog.Command2[0].Value = true; }
+  Shown Run() { return RunOf(dialog); }
   qor::Frm_cell_single dialog;
 };
 
@@ -400,8 +421,7 @@
   Column("A1", {"x", "y"});
   Open("A1:A2");
   dialog.Text1[1].Text = "Sheet1!$C$1,Sheet1!$D$1";
-  Run();
-  EXPECT_EQ(LastTimed(), "该功能不支持对多区域进行输出");
+  ASSERT_EQ(Run().notice, "该功能不支持对多区域进行输出");
   EXPECT_EQ(driver.TimedBoxes().back().style, 16);
   EXPECT_EQ(Filled("A1:A2"), "A1 A2");
   EXPECT_EQ(sheet->Range("C1").Text(), "");
@@ -410,13 +430,21 @@
   Run();
   EXPECT_EQ(sheet->Range("C1048576").Text(), "x");
 
+  // Without an output box: a blank area A, then none at all.
+  const struct {
+    std::string areaA;
+    std::string notice;
+  } refusals[] = {
+      {"Sheet1!$F$1:$F$9", "未找到任何匹配项"},
+      {"", "选择区域无效"},
+  };
   dialog.Text1[1].Text = "";
-  dialog.Text1[0].Text = "Sheet1!$F$1:$F$9";
-  Run();
-  EXPECT_EQ(LastTimed(), "未找到任何匹配项");
-  dialog.Text1[0].Text = "";
-  Run();
-  EXPECT_EQ(LastTimed(), "选择区域无效");
+  for (const auto& c : refusals) {
+    SCOPED_TRACE("box A: " + c.areaA);
+    dialog.Text1[0].Text = c.areaA;
+    EXPECT_EQ(Run().notice, c.notice);
+    EXPECT_EQ(Filled("F1:F9"), "");  // blank cells are never marked
+  }
 }
 
 // The output box on another, protected sheet: the marks of the run stay, the host's refusal is
@@ -430,9 +458,8 @@
   Open("A1:A2");
   dialog.Text1[1].Text = "Locked!$C$1";
   host.SetScreenUpdating(false);
-  Run();
+  EXPECT_EQ(Run().notice, "单元格或图表受保护");
   EXPECT_EQ(Filled("A1:A2"), "A1 A2");
-  EXPECT_EQ(LastTimed(), "单元格或图表受保护");
   EXPECT_EQ(locked.Range("C1").Text(), "");
   EXPECT_TRUE(dialog.Loaded());
   EXPECT_TRUE(host.ScreenUpdating());
